The walking benchmarks lead past each of their 20 geofences once. Their rules allow three events a period, so that limit never takes effect, and we measure neither the time nor the heap growth of a phone that keeps returning to the same places. Add a ten-hour walk that goes to and fro past a few geofences, more often than their rules allow, and measure both for it. The walks should also report how often geofences are passed, next to the entries, and how many notifications the rules allow, next to those shown. The existing walks keep their names, route and geofences.

The walk today is a single line. `pointOfWay` turns a point number into a distance of 14 metres per point, and latitude rises with that distance, so a higher number is always further north. Both `writeTrack` and the loop of the memory benchmark pass the running index straight to `pointOfWay`. The phone therefore never comes back to a place it has left.

The geofences sit on that line at points 90, 270 and so on up to 3510, which makes 20 of them. Each has one rule for `on_entry` and one for `on_exit`, both with `max_events` 3 and `max_events_period` 86400. On a one-way walk each rule can fire once, so the count never gets near three. The limit is written into the data, but neither walk reaches it.

That matters because returning to a place is different work from reaching a new one. A rule that has used up its events still has to be looked up, counted against its history and refused. How the SDK stores that history is outside this benchmark, but it is probably where time or memory would grow with repeated visits. Someone who commutes does exactly this, and the present figures say nothing about them.

I want the new walk to be comparable with the old one, so it should differ in one respect only. It keeps ten hours, a point every ten seconds, the same winding way and the same spacing of geofences. What changes is that the walker turns round at the end of a stretch. If the number of points and passages stays the same, a difference in the figures points to the repetition and not to a longer or busier walk.

A stretch of 720 points, two hours, does this. Ten hours hold five such stretches, and the geofences below point 720 are those at 90, 270, 450 and 630. Four geofences passed five times make 20 passages, as many as 20 geofences passed once. Five visits also exceed the limit of three, so the last two visits to each place are those that the rules should refuse.

The turning belongs in a small `Walk` type that maps the running number to a point of the way, and `pointOfWay` stays as it is. Teaching `pointOfWay` itself to turn would be wrong, because the geofences use it too, and they are placed by their position on the way and not by the time at which the walker arrives. With two separate notions, the track asks for `pointOfWay(walk.wayPoint(i))` and the geofences still ask for `pointOfWay(i)`.

Take point 900 as an example. Today it lies 12,600 metres along the way, at a latitude of about 52.6906. For the one-way walk the stretch is 3600, so 900 modulo 7200 is 900, which is not above the stretch, and the result is again point 900. For the walk to and fro, 900 modulo 1440 is 900, which is above 720, so the walker is on the way back at point 1440 − 900 = 540, at a latitude of about 52.6543.

The ends need care. At number 720 the mapping gives 720, and at 721 it gives 719, so the far end is written once and the pace stays at one point every ten seconds. At 1440 the remainder is 0 and the walker is at the start, with 1439 and 1441 both giving point 1. For the one-way walk the largest number is 3600, which equals the stretch, so every number maps to itself and the existing track is unchanged.

The turn must also leave the last geofence properly, or two visits would merge into one. The one at 630 lies 90 points before the far end, which is 1,260 metres along the way, while its radius is 0.1 kilometres. It is reached at numbers 630, 810, 2070, 2250 and 3510. Even the shortest gap between two visits is 180 points, half an hour, so each visit has its own entry and exit.

The counters need something to be read against. At present `entries` is a bare number, and one has to count geofences in the head to know whether it is plausible. I compute the passages from the walk itself, by counting how often its points hit the centre of a geofence, and report them as `passages`. The same function adds up what the rules allow: for each place, two directions times the smaller of its visits and `kMaxEvents`. That gives 40 for the one-way walk and 24 for the walk to and fro, and the memory benchmarks report it as `allowed` beside `notifications`.

I leave these as counters and do not turn them into errors. The phone's `notifications()` holds those on show, so a later one with the same identifier might replace an earlier one, and whether the SDK posts one for every allowed event still has to be checked. An error based on an unconfirmed expectation would make the benchmark unusable. Once the figures have been seen to agree, a strict comparison would be easy to add, and 24 notifications for the new walk is the value worth pinning down.

The geofence answer now depends on the walk, and it is written out twice: once for the replay visit and once for the directly driven phone. Passing the walk into two copies would invite them to drift apart, so I build the whole answer in `answerOnTheWay`. The area, the expiry date and the empty `remove_ids` keep their values. The visit builder loses the 20 from its name, because it now serves a walk with four geofences too.

Benchmark names are what people filter by and compare across runs, so `tenHoursOnFoot` and `memoryOnFoot` stay as registered functions that hand the one-way walk to a shared body. Capturing an argument at registration would append a suffix to those names. The new benchmarks get names of their own, with the same unit, the same manual time for the replay and the same single iteration for the memory run.

Sharing the body also carries the bounds over: one second for the replay and 1024 KiB for the heap. With equal points and passages I take these as fair limits for the new walk, though they still have to be confirmed on a real run. The first heap sample is taken after point 360 in both cases, when both walks have passed the geofences at 90 and 270. The growth after that covers further places on the one walk and repeated visits on the other, which is the comparison I am after.

@@ -6,6 +6,7 @@
 #include "bench/measure.h"
 #include "hosts/simulated/scripted_transport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 
@@ -81,6 +82,11 @@
 // At 14 metres every 10 seconds the walk goes 1.4 m/s, giving 3601 points over ten hours.
 constexpr int kPointEvery = 10;         // seconds
 constexpr double kMetresPerPoint = 14;  // along the way
+constexpr int kPoints = kHours * 3600 / kPointEvery;
+// 180 points are half an hour, so the first geofence lies 15 minutes in.
+constexpr int kFirstGeofence = 90;
+constexpr int kGeofenceEvery = 180;
+constexpr int kMaxEvents = 3;  // of a rule in its period
 
 /// A way that winds north-east; a point every ten seconds.
 Coordinate pointOfWay(int number) {
@@ -90,13 +96,50 @@
     return {kLatitude + metres / 111'320 * 0.8, kLongitude + (metres * 0.6 + 300 * std::sin(metres / 500)) / 67'600};
 }
 
-void writeTrack(const std::filesystem::path& path, int hours) {
+/// Ten hours on that way, from its beginning, turning round at either end of a stretch of it.
+struct Walk {
+    int stretch;  // in points
+
+    /// Which point of the way is the walk's point of that number.
+    [[nodiscard]] constexpr int wayPoint(int number) const {
+        // There and back again is one round of two stretches; its second half counts down.
+        const int inRound = number % (2 * stretch);
+        return inRound <= stretch ? inRound : 2 * stretch - inRound;
+    }
+};
+
+/// As long as the ten hours: no turn, and 20 geofences that are passed once.
+constexpr Walk kOneWay{kPoints};
+/// Two hours to a stretch, so five stretches: 4 geofences that are passed five times, which makes 20 passages too.
+constexpr Walk kToAndFro{kPoints / 5};
+
+struct Passages {
+    int all = 0;      // of any geofence
+    int allowed = 0;  // notifications that the rules allow for them
+};
+
+/// What a walk should bring about, to be read beside what is counted.
+Passages passagesOn(const Walk& walk) {
+    Passages passages;
+    for (int place = kFirstGeofence; place < walk.stretch; place += kGeofenceEvery) {
+        int times = 0;
+        for (int i = 0; i <= kPoints; ++i) {
+            if (walk.wayPoint(i) == place) ++times;
+        }
+        passages.all += times;
+        // One rule for the entry and one for the exit, each with its own limit.
+        passages.allowed += 2 * std::min(times, kMaxEvents);
+    }
+    return passages;
+}
+
+void writeTrack(const std::filesystem::path& path, const Walk& walk) {
     std::ofstream file(path);
     file << "<gpx version=\"1.1\" xmlns=\"http://www.topografix.com/GPX/1/1\"><trk><trkseg>\n";
-    // The loop includes hours × 360, so both ends are written. Timestamps start at 06:00:00 to
+    // The loop includes kPoints, so both ends are written. Timestamps start at 06:00:00 to
     // match the visit's start; the last point, at 36,000 s, is 16:00:00.
-    for (int i = 0; i <= hours * 3600 / kPointEvery; ++i) {
-        const auto point = pointOfWay(i);
+    for (int i = 0; i <= kPoints; ++i) {
+        const auto point = pointOfWay(walk.wayPoint(i));
         const int seconds = i * kPointEvery;
         file << fmt::format("<trkpt lat=\"{:.6f}\" lon=\"{:.6f}\"><time>2026-05-09T{:02}:{:02}:{:02}Z</time></trkpt>\n",
                             point.latitude, point.longitude, 6 + seconds / 3600, seconds / 60 % 60, seconds % 60);
@@ -104,16 +147,16 @@
     file << "</trkseg></trk></gpx>\n";
 }
 
-/// One along the way every half an hour, with a rule for each direction.
-boost::json::array geofencesOnTheWay() {
+/// One along the walk's stretch every half an hour, with a rule for each direction.
+boost::json::array geofencesOnTheWay(const Walk& walk) {
     boost::json::array geofences;
-    // i runs 90, 270, up to 3510, which makes 20 geofences. 180 points are half an hour, so the
-    // first lies 15 minutes in.
-    for (int i = 90; i < kHours * 3600 / kPointEvery; i += 180) {
+    // i runs 90, 270, and so on: up to 3510 one way, which makes 20 geofences, and up to 630 to
+    // and fro, which makes 4.
+    for (int i = kFirstGeofence; i < walk.stretch; i += kGeofenceEvery) {
         boost::json::array rules;
         for (const char* trigger : {"on_entry", "on_exit"}) {
             rules.push_back({{"id", fmt::format("{}-{}", trigger, i)},
-                             {"rule", {{"trigger", trigger}, {"max_events", 3}, {"max_events_period", 86400}}},
+                             {"rule", {{"trigger", trigger}, {"max_events", kMaxEvents}, {"max_events_period", 86400}}},
                              {"action", {{"notify_user", "Hello"}}}});
         }
         const auto center = pointOfWay(i);
@@ -127,9 +170,18 @@
     return geofences;
 }
 
+/// The server's answer with the geofences of a walk, good for the whole of it.
+boost::json::object answerOnTheWay(const Walk& walk) {
+    const boost::json::object area{{"lat", kLatitude}, {"lng", kLongitude}, {"radius", 100}};
+    return {{"u_geofences", geofencesOnTheWay(walk)},
+            {"query_params", area},
+            {"valid_until", "2100-01-01T00:00:00Z"},
+            {"remove_ids", boost::json::array()}};
+}
+
 // A replay visit with beacons off and geofences on. It scripts every back-office answer, starts at
 // 0, and walks way.gpx from second 1.
-boost::json::object walkPast20Geofences() {
+boost::json::object visitOnFoot(const Walk& walk) {
     const boost::json::object done{{"json", {{"success", true}}}};
     const boost::json::object application{{"success", true},
                                           {"namespace_uid", "shop"},
@@ -137,11 +189,7 @@
                                           {"secure_proximity_uuid", "5D1B2C7E-30A4-4F5B-9E0D-8C6A2F714B91"},
                                           {"service_proximity_uuid", "5D1B2C7E-30A4-4F5B-9E0D-8C6A2F714B92"},
                                           {"anti_hacking_protocol", "none"}};
-    const boost::json::object area{{"lat", kLatitude}, {"lng", kLongitude}, {"radius", 100}};
-    const boost::json::object geofences{{"u_geofences", geofencesOnTheWay()},
-                                        {"query_params", area},
-                                        {"valid_until", "2100-01-01T00:00:00Z"},
-                                        {"remove_ids", boost::json::array()}};
+    const boost::json::object geofences = answerOnTheWay(walk);
     return {{"visit", 1},
             {"start", "2026-05-09T06:00:00Z"},
             {"app",
@@ -161,22 +209,33 @@
 
 // The BenchPhone is used only for its container. way.gpx is written beside visit.json because the
 // visit names it by that relative path. Entries are counted in the trace of the last play.
-void tenHoursOnFoot(benchmark::State& state) {
+void measureWalk(benchmark::State& state, const Walk& walk) {
     const BenchPhone directory;
     const auto folder = directory.phone.container();
-    writeTrack(folder / "way.gpx", kHours);
-    std::ifstream trace(measureReplay(state, folder, walkPast20Geofences(), kHours * 3600.0));
+    writeTrack(folder / "way.gpx", walk);
+    std::ifstream trace(measureReplay(state, folder, visitOnFoot(walk), kHours * 3600.0));
     int entries = 0;
     for (std::string line; std::getline(trace, line);) {
         if (line.find("didReceiveEnterRegionNotification") != std::string::npos) ++entries;
     }
     state.counters["entries"] = entries;
+    state.counters["passages"] = passagesOn(walk).all;
     state.counters["bound_s"] = 1;
 }
 
-/// The same walk without a tool around the SDK: what is on the heap after ten hours beside what is after one.
-void memoryOnFoot(benchmark::State& state) {
-    // The same walk, driven directly. The heap is sampled after point 360, one hour in, and again
+/// Always on to the next geofence; no rule comes near its limit.
+void tenHoursOnFoot(benchmark::State& state) {
+    measureWalk(state, kOneWay);
+}
+
+/// Past the same geofences again and again, more often than their rules allow events.
+void tenHoursToAndFro(benchmark::State& state) {
+    measureWalk(state, kToAndFro);
+}
+
+/// A walk without a tool around the SDK: what is on the heap after ten hours beside what is after one.
+void measureHeapOnWalk(benchmark::State& state, const Walk& walk) {
+    // The walk is driven directly. The heap is sampled after point 360, one hour in, and again
     // at the end; grown_kib is the difference.
     for (auto _ : state) {
         BenchPhone bench;
@@ -184,32 +243,39 @@
         bench.sdk.setBeaconsEnabled(false);
         bench.sdk.setGeofencesEnabled(true);
         bench.sdk.setEventLogsEnabled(true);
-        const boost::json::object area{{"lat", kLatitude}, {"lng", kLongitude}, {"radius", 100}};
-        bench.phone.transport().answer(
-            "GET /u_geofences/query.json",
-            simulated::ScriptedAnswer::json(boost::json::object{{"u_geofences", geofencesOnTheWay()},
-                                                                {"query_params", area},
-                                                                {"valid_until", "2100-01-01T00:00:00Z"},
-                                                                {"remove_ids", boost::json::array()}}));
+        bench.phone.transport().answer("GET /u_geofences/query.json",
+                                       simulated::ScriptedAnswer::json(answerOnTheWay(walk)));
         bench.sdk.start();
         bench.phone.advanceBy(std::chrono::seconds(1));
         std::size_t afterTheFirst = 0;
         constexpr int kPerHour = 3600 / kPointEvery;
-        for (int i = 0; i <= kHours * kPerHour; ++i) {
-            bench.phone.walk({pointOfWay(i), {}, {}, {}});
+        for (int i = 0; i <= kPoints; ++i) {
+            bench.phone.walk({pointOfWay(walk.wayPoint(i)), {}, {}, {}});
             bench.phone.advanceBy(std::chrono::seconds(kPointEvery));
             if (i == kPerHour) afterTheFirst = heapInUse();
         }
         state.counters["grown_kib"] = (static_cast<double>(heapInUse()) - static_cast<double>(afterTheFirst)) / 1024;
         state.counters["notifications"] = static_cast<double>(bench.phone.notifications().size());
     }
+    state.counters["allowed"] = passagesOn(walk).allowed;
     state.counters["bound_kib"] = 1024;
+}
+
+void memoryOnFoot(benchmark::State& state) {
+    measureHeapOnWalk(state, kOneWay);
+}
+
+/// What grows here grows with visits, not with places.
+void memoryToAndFro(benchmark::State& state) {
+    measureHeapOnWalk(state, kToAndFro);
 }
 
 BENCHMARK(positionAmongManyGeofences)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(tenHoursOnFoot)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(tenHoursToAndFro)->UseManualTime()->Unit(benchmark::kSecond);
 // No manual time here: the counters, not the timing, carry the result.
 BENCHMARK(memoryOnFoot)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(memoryToAndFro)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
 }  // namespace quomi::bench
